CTextRenderer::Draw can return true although the text came out wrong. If the device refuses to report or accept a render, stage or sampler state, the vertex format, the viewport or an atlas texture, the failure is dropped, and drawing goes on with whatever the application left set. Draw should return false in these cases, so that the GDI call above it can report failure. Vertices must not be drawn under a foreign vertex format, nor a run with the wrong texture bound. A refused render state or viewport should not suppress the text. States that were changed must still be put back.

CStateScope prepares the device for text, and Draw relies on it completely. Its setters return void, and each one drops a failed HRESULT. Draw therefore has no means of learning that the device is not in the condition the text needs. It starts from ok set to true, and a refused state never changes that value.

The cause is easiest to see in Render. The Get call, the comparison with the wanted value and the Set call are joined in one condition, and that condition only decides whether to record the old value. Three different outcomes end up on the same silent path: the state already matches, the state cannot be read, and the state cannot be set. The first is a success, while the other two leave the application's value in place. Stage and Sampler have the same form.

Take a device that fails GetRenderState for D3DRS_ALPHABLENDENABLE while the application has blending off. Under the present lines SetRenderState is not called, so blending stays off, and each glyph quad overwrites the target over its whole rectangle instead of mixing by coverage. If the draw calls themselves succeed, ok is still true at the end. With the new lines the device gets the same calls and the picture is the same, but ok starts as false, so the caller learns that the text is not right.

This result has a reader. CGdiDC turns the value of Draw into TRUE or FALSE for its own caller, so the path for reporting a failure already exists and only the information is missing. That is why I want to extend the meaning of the existing return value and not add a second way of reporting. No signature in the header has to change for it.

Not all failures deserve the same reaction. A wrong render, stage or sampler state usually gives text that looks wrong but can often still be read, and some refused states may make no visible difference. A viewport that cannot be changed may cut off part of the text or none of it. For these I keep drawing and report the failure, because a device that refuses one minor state should not lose text that it shows today. The loop already takes this attitude when it skips a failed run and goes on with the others.

The vertex format is different. The data passed to DrawPrimitiveUP has the layout of TextVertex, and under another FVF the device would interpret positions, colour and texture coordinates wrongly. Nothing useful can come of such a draw. Fvf therefore returns a bool, and Draw returns false at once when it fails. The scope is a local object by then, so its destructor still puts back the states changed up to that point, and the viewport has not been touched yet.

The texture is the other decisive case, but it concerns a single run. Suppose a batch has a run on page 0 followed by one on page 1, and SetTexture fails for page 1. Today the second run is drawn with page 0 still bound, so its quads show whatever glyphs lie at those coordinates on the wrong page, and the result can still be true. With the new lines Texture returns false, the second run is skipped and ok becomes false, while the first run stays on the target.

For the render, stage and sampler states and the viewport I use one flag in CStateScope, m_complete, with an accessor that Draw reads once after the setup. The alternative is to return a bool from these setters as well and combine the results in Draw. That would put a check around a long row of calls which now reads as a plain table of states, and a forgotten check would bring the silent failure back. Fvf and Texture do return a bool, because Draw has to act on their result on the spot.

I also considered calling Set even when the old value cannot be read. The text would then have a better chance of looking right on a device whose getters fail. But the scope would have changed a state that it cannot put back, and putting everything back is the promise this class exists for. So an unreadable state is still left alone, as it is now, and the only difference is that it counts as a failure. The comment in Render has to say this, since the present one explains only why there is nothing to restore.

In Fvf the old value 0 needs care. Currently old != 0 is the last part of the condition, so a format that was set successfully over an empty one is not recorded for restoring. If I tied success to recording, the first text drawn on a fresh device would be reported as failed. The test for 0 therefore moves inside, where it guards only the push_back, and the function returns true whether or not something was recorded. A format that already matches also returns true without a Set call.

Texture holds a reference that must not leak on the new failure path. The texture returned by GetTexture is stored in m_texture before SetTexture is called, and m_textureSaved is set with it. If SetTexture then fails, I leave both as they are. The destructor binds the old texture again, which is redundant but harmless, and releases the reference. Clearing the fields on failure would need a separate Release for no gain. The early return for a texture that is already bound becomes true, because the run can be drawn.

In Viewport there are two places where the failure has to be noted, namely a failed GetViewport and a failed SetViewport. When the rectangle already matches the target, neither flag nor device is touched. The old viewport is still stored only after a successful SetViewport, so a refused change does not lead to a needless restore.

On a device where the calls succeed, nothing observable should change. The Get and Set calls come in the same order with the same values, matching states are still skipped, and the result still depends only on the textures and draw calls. This matters because the header promises that a recording device's trace stays exact. What a caller can notice is limited to devices that refuse something: a false result, and no draw for a refused format or texture.

Tests would need a device whose individual calls can be made to fail. With a failing GetRenderState for one state, the draw should still arrive and the result should be false. With a failing SetFVF, no DrawPrimitiveUP should arrive, and the states changed before it should have their old values again. With SetTexture failing for the second of two pages, exactly one draw should arrive and the reference count of the application's texture should be as before. A device that starts with FVF 0 and accepts everything should give true, which guards the case most easily broken.

@@ -4,6 +4,8 @@
  * the states for text, issues one draw call per run and lets CStateScope restore the states on
  * return. Atlases are kept per device in a map until ForgetDevice drops them. A batch stores page
  * numbers and texture coordinates, not glyphs, so it must be drawn before its atlas starts over.
+ * Draw returns false when the text may not look as asked, because the upload, a state, a texture
+ * or a draw call failed.
  */
 #include "platform/gdi/CTextRenderer.h"
 
@@ -66,41 +68,78 @@
     void Render(D3DRENDERSTATETYPE state, DWORD value)
     {
         DWORD old = 0;
-        // Only a state that really changed is recorded. If the old value cannot be read, or
-        // already matches, the device gets no Set call and there is nothing to restore.
-        if (SUCCEEDED(m_device->GetRenderState(state, &old)) && old != value &&
-            SUCCEEDED(m_device->SetRenderState(state, value))) {
-            m_saved.push_back({Kind::Render, 0, state, old});
-        }
+        // A state whose old value cannot be read gets no Set call, since it could not be put back.
+        // It keeps the application's value, as does one the device refuses; Complete reports both.
+        if (FAILED(m_device->GetRenderState(state, &old))) {
+            m_complete = false;
+            return;
+        }
+        // Already matches, so there is nothing to set or to restore.
+        if (old == value) {
+            return;
+        }
+        if (FAILED(m_device->SetRenderState(state, value))) {
+            m_complete = false;
+            return;
+        }
+        m_saved.push_back({Kind::Render, 0, state, old});
     }
     void Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
     {
         DWORD old = 0;
-        if (SUCCEEDED(m_device->GetTextureStageState(stage, type, &old)) && old != value &&
-            SUCCEEDED(m_device->SetTextureStageState(stage, type, value))) {
-            m_saved.push_back({Kind::Stage, stage, type, old});
-        }
+        if (FAILED(m_device->GetTextureStageState(stage, type, &old))) {
+            m_complete = false;
+            return;
+        }
+        if (old == value) {
+            return;
+        }
+        if (FAILED(m_device->SetTextureStageState(stage, type, value))) {
+            m_complete = false;
+            return;
+        }
+        m_saved.push_back({Kind::Stage, stage, type, old});
     }
     void Sampler(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
     {
         DWORD old = 0;
-        if (SUCCEEDED(m_device->GetSamplerState(sampler, type, &old)) && old != value &&
-            SUCCEEDED(m_device->SetSamplerState(sampler, type, value))) {
-            m_saved.push_back({Kind::Sampler, sampler, type, old});
-        }
-    }
-    void Fvf(DWORD fvf)
+        if (FAILED(m_device->GetSamplerState(sampler, type, &old))) {
+            m_complete = false;
+            return;
+        }
+        if (old == value) {
+            return;
+        }
+        if (FAILED(m_device->SetSamplerState(sampler, type, value))) {
+            m_complete = false;
+            return;
+        }
+        m_saved.push_back({Kind::Sampler, sampler, type, old});
+    }
+    // False when the device does not have this format now; drawing would misread the vertices.
+    bool Fvf(DWORD fvf)
     {
         DWORD old = 0;
-        if (SUCCEEDED(m_device->GetFVF(&old)) && old != fvf && SUCCEEDED(m_device->SetFVF(fvf)) && old != 0) {
-            // No FVF (none set yet) is not put back: devices refuse it, and every draw sets its own.
+        if (FAILED(m_device->GetFVF(&old))) {
+            return false;
+        }
+        if (old == fvf) {
+            return true;
+        }
+        if (FAILED(m_device->SetFVF(fvf))) {
+            return false;
+        }
+        // No FVF (none set yet) is not put back: devices refuse it, and every draw sets its own.
+        if (old != 0) {
             m_saved.push_back({Kind::Fvf, 0, 0, old});
         }
+        return true;
     }
     void Viewport(UINT width, UINT height)
     {
         D3DVIEWPORT9 old{};
         if (FAILED(m_device->GetViewport(&old))) {
+            m_complete = false;
             return;
         }
         if (old.X != 0 || old.Y != 0 || old.Width != width || old.Height != height) {
@@ -109,10 +148,13 @@
             if (SUCCEEDED(m_device->SetViewport(&full))) {
                 m_viewport = old;
                 m_viewportSaved = true;
-            }
-        }
-    }
-    void Texture(IDirect3DBaseTexture9* texture)
+            } else {
+                m_complete = false;
+            }
+        }
+    }
+    // False when the texture could not be bound; the device then still has another one.
+    bool Texture(IDirect3DBaseTexture9* texture)
     {
         // Only the texture bound before the first change is saved; later runs replace the text's
         // own textures, which need no restoring.
@@ -128,13 +170,18 @@
                 if (old) {
                     old->Release();
                 }
-                return;
+                return true;
             }
             m_texture = old;
             m_textureSaved = true;
         }
-        m_device->SetTexture(0, texture);
-    }
+        // After a failure the saved texture is kept all the same: the destructor binds it again,
+        // which does no harm, and releases its reference.
+        return SUCCEEDED(m_device->SetTexture(0, texture));
+    }
+
+    // False once a render, stage or sampler state or the viewport could not be read or set.
+    bool Complete() const { return m_complete; }
 
 private:
     enum class Kind { Render, Stage, Sampler, Fvf };
@@ -151,6 +198,7 @@
     bool m_textureSaved = false;
     D3DVIEWPORT9 m_viewport{};
     bool m_viewportSaved = false;
+    bool m_complete = true;
 };
 
 // Appends six vertices forming two triangles that share the bl-tr diagonal. Left 10 and right 14
@@ -286,12 +334,17 @@
     scope.Sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     scope.Sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     scope.Sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    scope.Fvf(kTextFvf);
+    // Under another vertex format no run can come out right, so none is drawn.
+    if (!scope.Fvf(kTextFvf)) {
+        return false;
+    }
     // Vertices are in pixels of the whole target, and a smaller viewport left by the application
     // would cut them off.
     scope.Viewport(width, height);
 
-    bool ok = true;
+    // With a state missing the text may look wrong but can often still be read, so it is drawn and
+    // the return value reports the failure.
+    bool ok = scope.Complete();
     for (const Run& run : runs) {
         IDirect3DTexture9* texture = atlas.Texture(run.page);
         if (!texture) {
@@ -300,7 +353,11 @@
             // that something was lost.
             continue;
         }
-        scope.Texture(texture);
+        // Drawn with another page bound, the run would show the wrong glyphs.
+        if (!scope.Texture(texture)) {
+            ok = false;
+            continue;
+        }
         const UINT triangles = static_cast<UINT>(run.vertices.size() / 3);
         if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, run.vertices.data(), sizeof(TextVertex)))) {
             ok = false;
